The next-number functions and the table parser accept any code table, but the tests barely use that. A table other than the embedded one is tried with a single number, and the parser's tolerance for different blanks, line ends and comment placement is hardly checked. We want the tests to state exact stored forms for a table with readable codes, including range limits and undecodable forms. They should also pin which variations of the table text are accepted and a few more malformed ones that are refused. Existing checks must remain in force.

EncriptaNumeroTango and DesencriptaNumeroTango take an optional table and fall back to NumeroTangoCodes() when none is given. Most of the present checks rely on that fallback. The round trip compares DesencriptaNumeroTango(EncriptaNumeroTango(n)) with n, the range check goes through the Tango object's own method, and the undecodable forms are read with the default table as well. The optional argument is part of the header's interface, so it deserves the same attention.

The round trip also has a limit of its own. It shows that the two functions agree with each other, but it never says what the sixteen characters are. The check that does compare characters takes its expectation from Code, which reads the embedded table. A table with codes a person can read lets a test write the whole expected string as a literal.

The table text test already builds such a table in a loop: each code is the letter of the position followed by the digit. That text is local to one test, so no other test can use it. I want it at namespace scope, written out as ten literal rows in kPlainRows, and the loop replaced by a copy of that text. Keeping the loop beside the literal would mean two definitions of the same table.

ParseNumeroTangoTable is constexpr, and this decides between a literal and a function that builds the rows at run time. With a literal, kPlainTable can be a constexpr object, and a static_assert on its ok flag stops the build if the parser ever rejects a well-formed text or can no longer run at compile time. A function returning a std::string would make that harder, and every test that uses the table would have to parse it again.

For the stored forms I choose numbers that show where digits land. Under the present lines, 10 only has to survive the round trip. Under the new ones, 10 with kPlainTable must be exactly A0B0C0D0E0F0G1H0, and that string must read back as 10. An implementation that wrote the digits from the right, and read them the same way, would pass a round trip but fail this comparison.

The other numbers are 1, 90000001 and kNumeroTangoMax. The first exercises the padding zeros, the second has nonzero digits at both ends, and the third is the largest value the header allows, expected as A9B9C9D9E9F9G9H9. I use the header's constant for that last case because the limit is declared there. Zero stays out of this group, because its stored form deliberately does not read back as zero.

The range check needs one more expectation in its loop. The values there are 100000000, -1, INT64_MAX and INT64_MIN, and today each is passed only to tg.EncriptaNumeroTango, which takes no table. The header promises std::out_of_range for the free function whatever table it receives, so I repeat the call with kPlainTable for the same four values. A separate test would only copy the list.

For undecodable forms I start from A0B0C0D0E1F2G3H4, which must read as 1234 with the plain table. Then I spoil one pair at a time by giving it the letter of the next position, wrapping from the last to the first. At position 0 the text becomes B0B0C0D0E1F2G3H4, and the answer must be -1, because B0 is a code only at position 1. Doing this at all eight positions would catch a reader that checks only some of the pairs.

The form of zero needs a line there too. The existing comment says that it decodes to -1 and so reads as undecodable, and the header documents the same. With the plain table that form is A0B0C0D0E0F0G0H0, a string in which every pair is a valid code. Stating it literally separates this case from the one where a pair matches no code.

The parser's tolerance comes next. It treats a space, a tab and a carriage return as blanks, skips them at both ends of a line, and ignores blank lines and lines whose first nonblank character is a hash. The current test covers a comment and an empty line in front of the rows. I add a text without its final newline, one with CRLF line ends, one with two spaces for each tab, one with blanks around the rows, and one with indented comments between rows.

Checking only ok for those texts would be too weak, since a parser could accept a row and still pick up the wrong characters. I therefore compare the codes member with that of kPlainTable as well; it is made of nested std::array, which has operator==. The variants come from a small ReplaceAll helper, which moves past each replacement so that turning a newline into CRLF cannot find the same newline again. The existing lambda without stays, because the malformed texts should differ from the good one in a single place.

Five malformed texts join the rejected ones. An empty text and a text of comments contain no rows, so row never reaches 10. Removing the tab after the digit 1 leaves 1A1, and the parser requires a blank after the digit. Breaking the first row before D0 leaves it with three codes. A comment after the eighth code is refused because a hash is special only at the start of a line. That last case is worth pinning, since someone editing the table by hand might expect it to work.

I deliberately leave out passing a table whose ok flag is false to the two number functions. The header does not say what happens then, so a check would turn an accident into a contract. All the new expectations follow from the parser in the header and from the documented results of the two functions, so no production code has to change. The file also gains direct includes of string and string_view, because the new helper and constant use both types.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/tango/tango.h"
 
@@ -16,6 +18,32 @@
 std::string Code(int digit, int position) {
   const auto& c = NumeroTangoCodes().codes[digit][position];
   return std::string(c.begin(), c.end());
+}
+
+// A table text with readable codes, the position's letter and then the digit, for the tests that
+// spell out a stored form.
+constexpr std::string_view kPlainRows =
+    "0\tA0\tB0\tC0\tD0\tE0\tF0\tG0\tH0\n"
+    "1\tA1\tB1\tC1\tD1\tE1\tF1\tG1\tH1\n"
+    "2\tA2\tB2\tC2\tD2\tE2\tF2\tG2\tH2\n"
+    "3\tA3\tB3\tC3\tD3\tE3\tF3\tG3\tH3\n"
+    "4\tA4\tB4\tC4\tD4\tE4\tF4\tG4\tH4\n"
+    "5\tA5\tB5\tC5\tD5\tE5\tF5\tG5\tH5\n"
+    "6\tA6\tB6\tC6\tD6\tE6\tF6\tG6\tH6\n"
+    "7\tA7\tB7\tC7\tD7\tE7\tF7\tG7\tH7\n"
+    "8\tA8\tB8\tC8\tD8\tE8\tF8\tG8\tH8\n"
+    "9\tA9\tB9\tC9\tD9\tE9\tF9\tG9\tH9\n";
+constexpr NumeroTangoTable kPlainTable = ParseNumeroTangoTable(kPlainRows);
+static_assert(kPlainTable.ok);
+
+// Returns the text with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 // Ten distinct codes per position are what let a pair decode back to a single digit.
@@ -38,6 +66,22 @@
   EXPECT_EQ(DesencriptaNumeroTango(stored), 1234);
 }
 
+TEST(NumeroTango, WritesAndReadsWithTheTableItIsGiven) {
+  const struct {
+    std::int64_t n;
+    const char* stored;
+  } cases[] = {
+      {1, "A0B0C0D0E0F0G0H1"},
+      {10, "A0B0C0D0E0F0G1H0"},
+      {90000001, "A9B0C0D0E0F0G0H1"},
+      {kNumeroTangoMax, "A9B9C9D9E9F9G9H9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncriptaNumeroTango(c.n, kPlainTable), c.stored);
+    EXPECT_EQ(DesencriptaNumeroTango(c.stored, kPlainTable), c.n);
+  }
+}
+
 // Covers 1 up to 99999999, the largest number eight digits hold.
 TEST(NumeroTango, RoundTripsAcrossTheRange) {
   for (std::int64_t n : {1LL, 9LL, 10LL, 1000LL, 12345678LL, 90000001LL, 99999999LL}) {
@@ -52,6 +96,7 @@
   for (std::int64_t n :
        {100000000LL, -1LL, static_cast<long long>(INT64_MAX), static_cast<long long>(INT64_MIN)}) {
     EXPECT_THROW(tg.EncriptaNumeroTango(n), std::out_of_range) << n;
+    EXPECT_THROW(EncriptaNumeroTango(n, kPlainTable), std::out_of_range) << n;
   }
   EXPECT_EQ(tg.DesencriptaNumeroTango(tg.EncriptaNumeroTango(99999999)), 99999999);
 }
@@ -83,17 +128,22 @@
   };
   // The form of 0 also decodes to -1, so 0 reads as undecodable.
   for (const auto& c : cases) EXPECT_EQ(DesencriptaNumeroTango(c.text), -1) << c.what;
+
+  // With readable codes: each pair in turn becomes a code of the next position (the first one
+  // after the last), which matches nothing where it stands.
+  const std::string plain = "A0B0C0D0E1F2G3H4";
+  EXPECT_EQ(DesencriptaNumeroTango(plain, kPlainTable), 1234);
+  for (int pos = 0; pos < kNumeroTangoDigits; ++pos) {
+    std::string text = plain;
+    text[2 * pos] = static_cast<char>('A' + (pos + 1) % kNumeroTangoDigits);
+    EXPECT_EQ(DesencriptaNumeroTango(text, kPlainTable), -1) << "position " << pos;
+  }
+  EXPECT_EQ(DesencriptaNumeroTango("A0B0C0D0E0F0G0H0", kPlainTable), -1);
 }
 
 TEST(NumeroTango, TableTextMustBeTenRowsOfEightTwoCharacterCodes) {
-  std::string rows;
-  for (int d = 0; d < 10; ++d) {
-    rows += std::to_string(d);
-    // Row d holds the digit, then eight tab-separated codes made of the position's letter and that
-    // digit, as in "3\tA3\tB3...\tH3". The comment line and blank line in front must be skipped.
-    for (int p = 0; p < 8; ++p) rows += "\t" + std::string{char('A' + p), char('0' + d)};
-    rows += "\n";
-  }
+  const std::string rows(kPlainRows);
+  // The comment line and blank line in front must be skipped.
   const auto table = ParseNumeroTangoTable("# comment\n\n" + rows);
   ASSERT_TRUE(table.ok);
   EXPECT_EQ(EncriptaNumeroTango(12345678, table), "A1B2C3D4E5F6G7H8");
@@ -117,9 +167,33 @@
       {"one-character code", without("\tA0", "\tA")},
       {"seven codes", without("\tH0\n", "\n")},
       {"nine codes", without("\tH0\n", "\tH0\tI0\n")},
+      {"empty text", ""},
+      {"only comments", "# comment\n\n"},
+      {"digit joined to its code", without("1\t", "1")},
+      {"row broken over two lines", without("\tD0", "\nD0")},
+      {"comment after the codes", without("\tH0\n", "\tH0\t# comment\n")},
   };
   for (const auto& c : bad) EXPECT_FALSE(ParseNumeroTangoTable(c.text).ok) << c.what;
 }
 
+TEST(NumeroTango, TableTextMayVaryInBlanksLineEndsAndComments) {
+  const std::string rows(kPlainRows);
+  const struct {
+    const char* what;
+    std::string text;
+  } good[] = {
+      {"no final newline", rows.substr(0, rows.size() - 1)},
+      {"CRLF line ends", ReplaceAll(rows, "\n", "\r\n")},
+      {"spaces for tabs", ReplaceAll(rows, "\t", "  ")},
+      {"blanks around rows", ReplaceAll(rows, "\n", " \t\n  ")},
+      {"comments between rows", ReplaceAll(rows, "\n", "\n  # comment\n\n")},
+  };
+  for (const auto& c : good) {
+    const auto table = ParseNumeroTangoTable(c.text);
+    EXPECT_TRUE(table.ok) << c.what;
+    EXPECT_EQ(table.codes, kPlainTable.codes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ov::tango
